The raw benchmarks can report throughput that is not what a user waits for. The MP/s figure is described as megapixels over elapsed time, but it is computed from the calling thread's CPU time, so decodes spread over several threads look faster than they are. Failures are handled badly too: a failed decode keeps iterating, and a test file that cannot be read, located or linearised brings down the whole run without a message. Each benchmark should report a wall-clock rate or stop with the error text. Benchmark names may gain the library's real-time suffix.

The number people read from this program is the MP/s counter that report sets. The comment above report says the rate is 24 megapixels times the iteration count, divided by the elapsed time. That is not what the library does with these registrations. A kIsRate counter is divided by whichever time the benchmark is registered to use, and the default is CPU time, measured for the thread that runs the benchmark function.

For single-threaded work, CPU time and elapsed time are nearly equal, so the difference hides. The BM_DecodeDng captures are all named parallel, and the file's opening comment says that strips and tiles are spread over parallel_for. Whatever the workers do is missing from the calling thread's CPU time, and so is any time that thread spends blocked while it waits for them. The divisor is therefore too small and the rate too high, and the error grows with the number of workers.

Take the comment's own example, 10 iterations that last 2 s on the wall clock, and suppose the calling thread is busy for only 0.5 s of that. The numerator is 240 megapixels. Under the present registration the counter shows 480 MP/s, while the user really gets 120 MP/s. With the wall clock as the divisor it shows 120 MP/s, which is what the comment promises.

The library has a direct setting for this, UseRealTime on the registration. It also makes the library choose the iteration count from wall-clock time, so a parallel benchmark no longer runs far longer than intended just because its calling thread looks idle. MeasureProcessCPUTime is the other candidate, but it adds up the work of all threads. That answers how much CPU a decode costs, not how fast it finishes, and it would hide the gain from running in parallel.

I want the same clock on all seven registrations, not just the three parallel ones. The point of having BM_LosslessJpegSingleThread beside BM_DecodeDng is to compare them, and two rates with different divisors do not compare. For the single-threaded captures the figure should barely move on an idle machine. Demosaicing is probably threaded inside the library as well, though that has to be checked; wall time is the right divisor for it either way.

There is one visible side effect. The library appends /real_time to the name of a benchmark that uses the real clock, so ljpeg_tiles_parallel is listed with that suffix. A filter that matches part of a name still works, but one anchored at the end of the old name does not, and saved results compared by exact name need the new one. The function names and capture names themselves stay as they are.

The second way to get a misleading result is a failure. In BM_DecodeDng a failed decode calls SkipWithError and then carries on to DoNotOptimize and the next iteration. A range-based loop over state holds its own remaining count, so SkipWithError does not end it; the library expects the benchmark to leave the loop itself. Every remaining iteration repeats the failing decode for nothing. The lossless JPEG loop does the same, and it also goes on through the rest of the chunks.

The setup code is worse, because it does not look at its results at all. BM_LosslessJpegSingleThread uses file-> and *chunks directly, and BM_Demosaic dereferences raw and calls value() on the result of linearise. Result stores a variant and reads it with std::get, so using a failed one throws std::bad_variant_access. Nothing in these functions catches it, so it most likely terminates the process, and the benchmarks that have not run yet are lost with it. Indexing ifds[0].children[0] on an empty vector is undefined behaviour, with no exception to rely on.

As an example, suppose read_tiff returns a Truncated error for the tiled file. Today the first use of file-> throws, and the text that explains the problem is never shown. With the check in place, the benchmark passes message(file.error()) to SkipWithError and returns, so the output names the cause and the strips capture still gets its turn. The same applies to image_chunks, whose error is also a TiffError. A missing IFD carries no error value, so it needs a short text of its own.

For BM_Demosaic the shared mosaic is a function-local static built by a lambda, and I want to keep that so decoding and linearising still happen once, outside the timed loop. The simplest way to carry a failure out of the lambda is to let the static hold the RawResult itself. The lambda returns raw.error() when decoding fails and otherwise returns what linearise gives. Both qualities then check the same stored result, so a failure is reported for bilinear and for ahd, and is not attempted again.

Returning straight after SkipWithError is safe both before and inside the loop, since the library accepts an early exit from a benchmark that has been skipped. It also means report does not run for a failed benchmark, so no rate is set for work that did not succeed. I considered one helper for all the checks, but the errors are RawError, TiffError and a plain text, so it would save little and hide the return that matters. One consequence is worth knowing: a broken input now appears as an error entry in the output instead of a crash, so a script has to read the results and not depend on abnormal termination.

There is no test around a benchmark program, so what needs pinning down is checked by running it. All seven entries should carry the real-time suffix, and each MP/s value should equal 24 divided by the reported wall time per iteration in seconds. At 200 ms per iteration, for instance, that is 120 MP/s. Handing a benchmark a deliberately truncated buffer should give one error entry with the decoder's text while the others still run. The comments on the rate and at the top of the file should state the clock, so that a later registration does not fall back to the default unnoticed.

@@ -1,7 +1,9 @@
 // Raw decoding speed: a generated 24-megapixel 14-bit DNG, lossless JPEG in
 // tiles and in strips and uncompressed, decoded whole (strips and tiles spread
 // over parallel_for) and through the lossless JPEG decoder alone on one
-// thread; demosaic time per method.
+// thread; demosaic time per method. All rates are by the wall clock, and a
+// benchmark whose input or decoding fails ends with the error text instead of
+// a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,8 +64,10 @@
   return cache[variant] = pm::test::write_dng(d, scene());
 }
 
-// A rate counter divides 24 megapixels times the iteration count by the elapsed time. For example,
-// 10 iterations in 2 s gives 120 MP/s.
+// A rate counter divides 24 megapixels times the iteration count by the time the benchmark is
+// registered to use. The library's default is the CPU time of the calling thread, which leaves out
+// the parallel_for workers, so each registration below asks for the elapsed time with UseRealTime.
+// For example, 10 iterations in 2 s gives 120 MP/s.
 void report(benchmark::State& state) {
   state.counters["MP/s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -73,50 +77,90 @@
   const auto& bytes = dng(variant);
   for (auto _ : state) {
     auto raw = pm::decode_raw(bytes);
-    if (!raw) state.SkipWithError(raw.error().text().c_str());
+    if (!raw) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(raw.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(raw);
   }
   report(state);
 }
-BENCHMARK_CAPTURE(BM_DecodeDng, ljpeg_tiles_parallel, std::string("ljpeg-tiles"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeDng, ljpeg_strips_parallel, std::string("ljpeg-strips"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeDng, uncompressed_parallel, std::string("uncompressed"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDng, ljpeg_tiles_parallel, std::string("ljpeg-tiles"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeDng, ljpeg_strips_parallel, std::string("ljpeg-strips"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeDng, uncompressed_parallel, std::string("uncompressed"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The lossless JPEG streams of the tiled file, decoded one after another on one thread.
 void BM_LosslessJpegSingleThread(benchmark::State& state, const std::string& variant) {
   const auto& bytes = dng(variant);
   auto file = pm::tiff::read_tiff(bytes);
+  if (!file) {
+    state.SkipWithError(pm::tiff::message(file.error()).c_str());
+    return;
+  }
+  if (file->ifds.empty() || file->ifds[0].children.empty()) {
+    state.SkipWithError("the test DNG has no raw IFD");
+    return;
+  }
   // The raw image is taken from the first child IFD of the first IFD, where this test file's
   // layout puts it.
   const pm::tiff::Ifd& raw_ifd = file->ifds[0].children[0];
   // Each chunk's offset and byte count are bounds-checked against the file size. Each chunk is
   // then decoded as its own stream below.
   auto chunks = pm::tiff::image_chunks(raw_ifd, bytes.size());
+  if (!chunks) {
+    state.SkipWithError(pm::tiff::message(chunks.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& c : *chunks) {
       auto frame = pm::decode_lossless_jpeg(std::span(bytes).subspan(c.offset, c.byte_count), uint64_t(1) << 26);
-      if (!frame) state.SkipWithError(frame.error().text().c_str());
+      if (!frame) {
+        state.SkipWithError(frame.error().text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(frame);
     }
   }
   report(state);
 }
-BENCHMARK_CAPTURE(BM_LosslessJpegSingleThread, tiles, std::string("ljpeg-tiles"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LosslessJpegSingleThread, strips, std::string("ljpeg-strips"))->Unit(benchmark::kMillisecond);
+// One thread or not, these use the same clock as the parallel decodes they are compared with.
+BENCHMARK_CAPTURE(BM_LosslessJpegSingleThread, tiles, std::string("ljpeg-tiles"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessJpegSingleThread, strips, std::string("ljpeg-strips"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Demosaic(benchmark::State& state, pm::DemosaicQuality quality) {
   // Decoding and linearising happen once, outside any timing, so each iteration measures
   // demosaicing alone.
-  static const pm::LinearMosaic mosaic = [] {
+  // A failure is kept as well, and ends the benchmark of either quality.
+  static const pm::RawResult<pm::LinearMosaic> mosaic = []() -> pm::RawResult<pm::LinearMosaic> {
     auto raw = pm::decode_raw(dng("uncompressed"));
-    return std::move(pm::linearise(*raw).value());
+    if (!raw) return raw.error();
+    return pm::linearise(*raw);
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(pm::demosaic(mosaic, quality));
+  if (!mosaic) {
+    state.SkipWithError(mosaic.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pm::demosaic(*mosaic, quality));
   report(state);
 }
 // The fast quality is registered as bilinear and the full quality as ahd.
-BENCHMARK_CAPTURE(BM_Demosaic, bilinear, pm::DemosaicQuality::fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Demosaic, ahd, pm::DemosaicQuality::full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Demosaic, bilinear, pm::DemosaicQuality::fast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Demosaic, ahd, pm::DemosaicQuality::full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
